Leaving the rendering window while its work is still in progress goes wrong in two ways. Esc or the close box takes the window down at once and enables the owner, although the picture may still be decoding and the call that opened the window has not returned, so a second rendering can be started on top of the first. If the program quits during the decoding, the run still begins, deletes the old frames and writes one new one. The window should acknowledge the request visibly and close only when the work has stopped, and quitting during the decoding should leave the frame folder untouched.

The whole run happens inside one WM_TIMER message. RenderWhenShown kills the timer, decodes the picture through DecodeAnswering, and then calls RenderToFolder. Both stages dispatch messages while they work: DecodeAnswering calls DoEvents in its loop, and ShowFrame calls it once per frame. Anything a message handler does during those calls therefore happens with RenderWhenShown, and with it ShowRenderWindow, still on the stack.

Today the handlers for Esc and WM_CLOSE call Unload directly. For a modal form, Unload enables the windows it disabled before the form goes, so the owner becomes usable immediately. The work underneath has not finished, though. In the decoding stage the loop in DecodeAnswering only watches the future and the result of DoEvents, so it keeps dispatching messages, now including the owner's, until the decoder is done.

Take a picture that needs eight seconds to decode, with Esc pressed after two. Under the present lines the window is destroyed at two seconds, and for the remaining six the owner is enabled and answered from inside the first ShowRenderWindow call. If the user starts another rendering in that time, the second call nests inside the first, and the first returns false only after the second has finished. The settings dialog keeps the result in a local named rendered, so it probably acts on the two results in the wrong order. Whether the dialog has a guard of its own still has to be checked, but this window should not depend on one.

The frame stage has the same flaw on a smaller scale. ShowFrame notices that hwnd() is null only after DoEvents returns, and that same DoEvents call may go on to dispatch messages meant for the owner that has just been enabled. The exposure is short, but the cause is identical, so I want one rule that covers both stages.

The second problem is WM_QUIT. When DoEvents returns false, DecodeAnswering breaks out of its loop and returns decoded.get(), which looks like any other result. RenderWhenShown then checks only hwnd(), and on WM_QUIT the window is still up. So RenderToFolder starts, clears the old frames, writes frame 1 and hands it to ShowFrame, whose DoEvents sees the reposted WM_QUIT and returns false. The status is kCancelled, but the previous rendering is gone and a single frame has replaced it.

The rule I settle on is that the window stays up as long as the run is on the stack. A running_ flag is true from the moment the timer is killed until the run has returned. Esc and WM_CLOSE go through a new Leave function, which unloads at once when nothing is running and otherwise records the request in leaving_. Because the window still exists, the owner stays disabled, and RenderWhenShown does the unloading once the work has stopped.

A simpler choice would be to stop calling DoEvents once the window is gone and block on the future. That prevents the nested call, but it leaves the enabled owner not answering for the rest of the decoding, and the present comment on DecodeAnswering explains that Windows marks a silent window after five seconds. Detaching the decoder thread would let the call return early, but a decoder could then still be running while the process exits. Waiting with the window up avoids both.

Waiting has a cost: an Esc during a slow decode no longer makes the window vanish instantly. ShowRenderWindow never returned before the decoder finished anyway, so the total time is the same, but the user needs to see that the key was taken. Leave therefore changes the caption to say that the rendering is being cancelled and sets the hourglass through SetScreenPointer. OnUnload already puts the default pointer back. A second Esc finds leaving_ set and does nothing more.

DecodeAnswering becomes a member, because it has to consult leaving_ and hwnd(), and it returns an optional. An empty result means that the run must not start, whether because of WM_QUIT, a request to leave, or a window destroyed from outside. In all three cases it waits for the worker first, since the decoding cannot be stopped half-way. It calls get() only when the picture is wanted, so a picture error is not reported to somebody who has already left.

The order inside the loop matters as well. The present loop can find the future ready without handling messages that arrived since its last DoEvents, so an Esc at that moment is seen only after frame 1, when the old frames are already deleted. The new loop reads the state of the future first, then calls DoEvents, and waits for further messages only if the picture was not ready. Messages are thus handled once after the decoding is known to have ended, even when a small picture is ready at the first check.

I split the body of RenderWhenShown so that the flag cannot be left set on an early return. Run does the decoding and rendering, sets done_ and returns the text of a failure; RenderWhenShown brackets it with running_ and decides how to end. This works because Explain gives an empty string for kDone and kCancelled. With done_ or leaving_ set the form is unloaded, with a text Fail shows it, and with neither the window is left for the form.Unload() that ShowRenderWindow makes after the modal loop.

ShowFrame needs one more condition. Until now a null hwnd() told it that the user had left, but the window now survives the request, so it must also return false when leaving_ is set. An Esc during frame 5 of 64 still stops the run after frame 5, with frames 1 to 5 saved and a status of kCancelled. The difference is only that Unload follows once RenderToFolder has returned. The hwnd() check remains for a window destroyed along with its owner.

With the new lines, the eight-second example goes like this: at two seconds leaving_ becomes true and the caption changes, the owner stays disabled, and at eight seconds DecodeAnswering returns nothing, Run returns an empty text and the form unloads with done_ false. For WM_QUIT at two seconds, quit ends the loop, the worker is waited for, and the result is again empty. RenderToFolder is not called in either case, so the old frames survive.

Tests should use a picture slow enough to act during its decoding. One should post Esc, check that the owner is still disabled while the decoder works, and then check that ShowRenderWindow returns false with the folder's old files intact. A second should do the same with WM_CLOSE, and a third should post WM_QUIT and check that the old files are kept and no new PicD_001.bmp is written. An Esc in the middle of the frames should still leave exactly the frames delivered so far, and an undisturbed run should still return true.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <future>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -25,6 +26,8 @@
 
 constexpr wchar_t kCaption[] = L"ﾚﾝﾀﾞﾘﾝｸﾞをしています。";
 constexpr wchar_t kErrorTitle[] = L"ﾚﾝﾀﾞﾘﾝｸﾞｴﾗｰ";
+// Shown from the request to leave until the work under way has stopped.
+constexpr wchar_t kLeavingCaption[] = L"ﾚﾝﾀﾞﾘﾝｸﾞを中止しています。";
 constexpr UINT_PTR kRenderTimer = 1;
 constexpr UINT kRenderTimerInterval = 1;
 // panel_ is the frame with a margin of 10 on every side; frame_box_ sits in it at
@@ -70,6 +73,12 @@
   return L"";
 }
 
+using DecodedPicture = std::variant<Surface, PictureError>;
+
+// The run happens inside one message of this window and answers further
+// messages as it goes. The window therefore stays up, and its owner disabled,
+// until the run is off the stack: enabled any earlier, the owner could start a
+// second run inside the first.
 class RenderWindow : public Form {
  public:
   RenderWindow(const RenderOptions& options, std::string picture_path, std::string folder)
@@ -86,6 +95,13 @@
 
  private:
   void RenderWhenShown();
+  // Decodes and renders; sets done_. The text of a failure, or an empty one
+  // when the run was finished or stopped.
+  std::wstring Run();
+  // The decoded picture or its error; nothing when the run must not start.
+  std::optional<DecodedPicture> DecodeAnswering();
+  // Esc and the close box.
+  void Leave();
   bool ShowFrame(const RenderedFrame& frame);
   void Fail(const wchar_t* message);
   void OnUnload();
@@ -97,6 +113,8 @@
   PictureSurface frame_box_;
   ZoomAnchor anchor_;
   bool done_ = false;
+  bool running_ = false;  // Run is on the stack
+  bool leaving_ = false;  // asked to leave meanwhile: unload once it returns
 };
 
 bool RenderWindow::Load(HWND owner) {
@@ -128,10 +146,10 @@
       return 0;
     case WM_KEYDOWN:
       if (wparam != VK_ESCAPE) break;
-      Unload();
+      Leave();
       return 0;
-    case WM_CLOSE:  // the close box: an unload like Esc, the owner enabled first
-      Unload();
+    case WM_CLOSE:  // the close box: like Esc, ended by Unload, which enables the owner first
+      Leave();
       return 0;
     case WM_SETCURSOR:
       if (ShowScreenPointer(hwnd())) return TRUE;
@@ -145,44 +163,61 @@
 
 // Decoded on a worker thread while this one answers its messages: a large
 // photo takes seconds, and Windows marks a window that does not answer for
-// five "not responding". Esc meanwhile unloads the window; the decoding,
-// which cannot be stopped half-way, still ends first.
-std::variant<Surface, PictureError> DecodeAnswering(const std::string& path) {
-  auto decoded = std::async(std::launch::async, LoadPictureFile, path);
-  while (decoded.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-    if (!DoEvents()) break;  // WM_QUIT: only the wait is left
-  }
+// five "not responding". Esc meanwhile is only noted; the decoding, which
+// cannot be stopped half-way, ends first, with the window still up.
+std::optional<DecodedPicture> RenderWindow::DecodeAnswering() {
+  auto decoded = std::async(std::launch::async, LoadPictureFile, picture_path_);
+  bool ready = false;
+  bool quit = false;
+  while (!ready && !quit) {
+    // Looked at before the messages, so that they are answered once more after
+    // the decoding has ended: an Esc already waiting then still counts.
+    ready = decoded.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    quit = !DoEvents();
+    if (!ready && !quit) MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+  }
+  decoded.wait();  // after WM_QUIT the worker may still be busy
+  if (quit || leaving_ || !hwnd()) return std::nullopt;
   return decoded.get();
 }
 
-// The whole run happens in the first tick, after the window is up. The
-// picture is decoded before anything in the frame folder is touched, and the
-// run is planned and refused before any old frame is deleted.
+// The whole run happens in the first tick, after the window is up. Only when
+// it has returned is the window unloaded and the owner enabled. After a
+// WM_QUIT the window is left to ShowRenderWindow.
 void RenderWindow::RenderWhenShown() {
   KillTimer(hwnd(), kRenderTimer);
-  const auto loaded = DecodeAnswering(picture_path_);
-  if (!hwnd()) return;
-  if (const auto* error = std::get_if<PictureError>(&loaded)) return Fail(Explain(*error).c_str());
+  running_ = true;
+  const std::wstring failure = Run();
+  running_ = false;
+  if (done_ || leaving_) {
+    Unload();
+  } else if (!failure.empty()) {
+    Fail(failure.c_str());
+  }
+}
+
+// The picture is decoded before anything in the frame folder is touched, and
+// the run is planned and refused before any old frame is deleted. Leaving or
+// quitting during the decoding keeps the old frames too.
+std::wstring RenderWindow::Run() {
+  const auto loaded = DecodeAnswering();
+  if (!loaded) return L"";
+  if (const auto* error = std::get_if<PictureError>(&*loaded)) return Explain(*error);
   Win32FileSystem files;
   RenderStatus status = RenderStatus::kTooLarge;
   try {
-    status = RenderToFolder(files, folder_, std::get<Surface>(loaded).View(), options_,
+    status = RenderToFolder(files, folder_, std::get<Surface>(*loaded).View(), options_,
                             [this](const RenderedFrame& frame) { return ShowFrame(frame); });
   } catch (const std::bad_alloc&) {
     // The strip of a wide picture at a large radius can be more than a
     // 32-bit process finds room for: told as too large, never a crash.
   }
-  if (status == RenderStatus::kDone) {
-    done_ = true;
-    Unload();
-  } else if (status != RenderStatus::kCancelled) {
-    Fail(Explain(status));
-  }
+  done_ = status == RenderStatus::kDone;
+  return Explain(status);  // empty for kDone and kCancelled
 }
 
 // The frame (already saved) into frame_box_, the counter into the caption, then
-// the one yield of the frame, where Esc can unload the window.
+// the one yield of the frame, where Esc can stop the run.
 bool RenderWindow::ShowFrame(const RenderedFrame& frame) {
   const SurfaceView shown = frame_box_.View();
   if (shown.width == frame.pixels.width && shown.height == frame.pixels.height) {
@@ -190,7 +225,21 @@
     frame_box_.Refresh();
   }
   SetTitle(Widen(RenderCaption(frame.caption_count, options_.frame_count)));
-  return DoEvents() && hwnd() != nullptr;
+  return DoEvents() && hwnd() != nullptr && !leaving_;
+}
+
+// At once when nothing is running. Otherwise the request is noted and shown,
+// and RenderWhenShown unloads the window when the run has stopped; OnUnload
+// puts the default pointer back.
+void RenderWindow::Leave() {
+  if (!running_) {
+    Unload();
+    return;
+  }
+  if (leaving_) return;
+  leaving_ = true;
+  SetTitle(kLeavingCaption);
+  SetScreenPointer(hwnd(), ScreenPointer::kHourglass);
 }
 
 void RenderWindow::Fail(const wchar_t* message) {
